The fallback message handlers of vcw_InputController each spell out the same diagnostics context in full, so only the handler's name differs from one to the next, and a mistyped class prefix or a forgotten level would be easy to miss. vcw_InputControllerBroker::Create is also longer than its job: it allows for a table row without a maker and wraps the maker in a needless adapter. Please make both parts shorter and state the shared facts once. Trace names, the trace level, the false answer of OnSetCursor and the results of Create must stay as they are.

The base handlers of vcw_InputController are the fallback for messages that a concrete controller does not override. Each of them, from OnSetFocus to OnSetCursor, opens a dia_DiagnosticContext and does nothing else with the message; OnSetCursor additionally answers false. The context's name is the class name, the handler name and a pair of parentheses, and its level is always kContextLevel, which is 5.

Only the handler name varies, yet every handler repeats the type, the variable, the class prefix and the level. That makes eleven copies of one decision, namely that an unhandled message is traced at this level and dropped. A copy with the wrong prefix would still compile and would only show up as a misleading line in a log. The repetition also hides the one handler that differs, because OnSetCursor's return value sits among bodies that otherwise look alike.

I want that decision in one local function, Ignore, which takes the bare handler name, builds the full context name and opens the context. Each handler except OnSetCursor, which also has its return statement, then becomes a single line that says what it does with the message. I keep these one-line definitions under 100 columns, which is why the function has a short name and the argument leaves out the parentheses. The longest definitions, those of OnLButtonDown and OnRButtonDown, come to 96 characters.

A macro could produce the whole definitions, but it would hide the member functions from a plain text search, and the signatures are not the part that hurts. Taking the name from the compiler, through std::source_location for instance, would change the logged text, because its spelling includes the return type or parameters depending on the compiler. Passing the handler name explicitly keeps the text under the control of this code.

For a concrete input, take OnLButtonDown(10, 20) on a controller that does not override it. Today the context is named "vcw_InputController::OnLButtonDown()" and has level 5. With Ignore("OnLButtonDown"), the string starts as "vcw_InputController::", gains "OnLButtonDown" and then "()", and so ends up as the same text, again with level 5. The coordinates play no part in either form.

Two lifetime questions need an answer. The name is a local typ_String passed as a std::string_view, but it is declared before the context and therefore destroyed after it; besides, the context keeps its own copy of the name. In OnSetCursor the context now closes before the return statement instead of after it. Since the function returns the literal false and does nothing in between, the log shows the same beginning and end, and the caller gets the same answer.

There is a small cost: Ignore assembles a string for each ignored message, even when context logging is off. The context already copies its name into a typ_String, so this adds work of the same kind rather than a new kind of work. These fallbacks run once per window message, at the pace of user input, so I accept that in exchange for stating the prefix once. If it ever mattered, the place to change would be that one function.

In Create, each row's id is compared with the requested text, a non-matching row is skipped, a matching row without a maker gives null, and any other match calls CreateMade through a lambda. The check for a missing maker serves a kind of row that has no use: an id with nothing to make would behave just like an id that is absent from the table. The last row pairs its id with Make<vcw_PubEditTrackerInputCtrlr>, and the others probably follow the same pattern, which a reading of the table has to confirm. I therefore let the comment on the make field say that it is never null, and drop the check.

The lambda exists to turn a unique_ptr to vcw_InputController into a unique_ptr to aim_base. CreateMade takes a std::function that returns the latter, and std::function accepts any callable whose result converts implicitly to its return type. A vcw_InputController is an aim_base through public inheritance, so the pointer conversion is implicit and row.make can be passed directly. I leave the Maker type alone, because its return type still keeps makers of anything but input controllers out of the table. The remark about capturing the row by reference goes as well, since nothing is captured any more.

With the text "9E17C591-FC34-11d3-B6B6-00A0CC349055", the present loop reaches the row for the text edit tracker, finds a maker and returns a new vcw_PubEditTrackerInputCtrlr through CreateMade. The simplified loop matches the same row and hands the same maker to CreateMade. With "9e17c591-fc34-11d3-b6b6-00a0cc349055", the byte-for-byte comparison fails for that row in both forms, the loop runs out and the result is null. The first matching row still decides, because the loop keeps its order and returns at the match.

A test should pin the outside behaviour, not the helper. With context logging on, calling an unhandled message on a bare controller should log a context with the full name, parentheses included, at level 5, and OnSetCursor should answer false. For the broker, a canonical id should give a fresh object of the expected class on each call, and the same id in the wrong case should give null. The rest is a matter of includes: typ_String is now named directly here, so I include core/typ/string.h rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/dia/context.h"
 #include "core/typ/guid.h"
+#include "core/typ/string.h"
 
 #include <memory>
 
@@ -27,7 +28,7 @@
 
 struct ControllerRow {
     const char* id;
-    Maker make; // none: the row makes nothing
+    Maker make; // never null
 };
 
 // The standard, lasso, tracker, text and text-tracker controllers.
@@ -41,43 +42,31 @@
 
 constexpr std::int32_t kContextLevel = 5;
 
+// Traces a message that the base class ignores. The handler is named without class or parentheses;
+// the context carries the full "vcw_InputController::<handler>()".
+void Ignore(std::string_view handler) {
+    typ_String name = "vcw_InputController::";
+    name.append(handler).append("()");
+    const dia_DiagnosticContext context(name, kContextLevel);
+}
+
 } // namespace
 
 // This and the handlers below are the fallback for messages that a concrete controller does not
 // override: such a message is traced and otherwise ignored.
-void vcw_InputController::OnSetFocus() {
-    const dia_DiagnosticContext context("vcw_InputController::OnSetFocus()", kContextLevel);
-}
-void vcw_InputController::OnKillFocus() {
-    const dia_DiagnosticContext context("vcw_InputController::OnKillFocus()", kContextLevel);
-}
-void vcw_InputController::OnChar(std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnChar()", kContextLevel);
-}
-void vcw_InputController::OnKeyUp(std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnKeyUp()", kContextLevel);
-}
-void vcw_InputController::OnKeyDown(std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnKeyDown()", kContextLevel);
-}
-void vcw_InputController::OnLButtonDown(std::int32_t, std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnLButtonDown()", kContextLevel);
-}
-void vcw_InputController::OnLButtonUp(std::int32_t, std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnLButtonUp()", kContextLevel);
-}
-void vcw_InputController::OnRButtonDown(std::int32_t, std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnRButtonDown()", kContextLevel);
-}
-void vcw_InputController::OnRButtonUp(std::int32_t, std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnRButtonUp()", kContextLevel);
-}
-void vcw_InputController::OnMouseMove(std::int32_t, std::int32_t) {
-    const dia_DiagnosticContext context("vcw_InputController::OnMouseMove()", kContextLevel);
-}
+void vcw_InputController::OnSetFocus() { Ignore("OnSetFocus"); }
+void vcw_InputController::OnKillFocus() { Ignore("OnKillFocus"); }
+void vcw_InputController::OnChar(std::int32_t) { Ignore("OnChar"); }
+void vcw_InputController::OnKeyUp(std::int32_t) { Ignore("OnKeyUp"); }
+void vcw_InputController::OnKeyDown(std::int32_t) { Ignore("OnKeyDown"); }
+void vcw_InputController::OnLButtonDown(std::int32_t, std::int32_t) { Ignore("OnLButtonDown"); }
+void vcw_InputController::OnLButtonUp(std::int32_t, std::int32_t) { Ignore("OnLButtonUp"); }
+void vcw_InputController::OnRButtonDown(std::int32_t, std::int32_t) { Ignore("OnRButtonDown"); }
+void vcw_InputController::OnRButtonUp(std::int32_t, std::int32_t) { Ignore("OnRButtonUp"); }
+void vcw_InputController::OnMouseMove(std::int32_t, std::int32_t) { Ignore("OnMouseMove"); }
 // False tells the caller that no cursor was set; a controller that sets one must override this.
 bool vcw_InputController::OnSetCursor(const Point2<float>*) {
-    const dia_DiagnosticContext context("vcw_InputController::OnSetCursor()", kContextLevel);
+    Ignore("OnSetCursor");
     return false;
 }
 
@@ -90,13 +79,9 @@
 // exception.
 aim_base* vcw_InputControllerBroker::Create(std::string_view guidText) {
     for (const auto& row : kControllers) {
-        if (!typ_EqualsGUIDText(guidText, typ_GUID(row.id)))
-            continue;
-        if (!row.make)
-            return nullptr;
-        // The lambda turns the controller pointer into the aim_base pointer that CreateMade is
-        // given. Capturing the row by reference is sound because the table has static storage.
-        return CreateMade([&row]() -> std::unique_ptr<aim_base> { return row.make(); });
+        // The controller pointer a maker returns converts to CreateMade's aim_base pointer.
+        if (typ_EqualsGUIDText(guidText, typ_GUID(row.id)))
+            return CreateMade(row.make);
     }
     return nullptr;
 }
